When the user agrees to replace a stair of another kind by the sample stair and the sample's recalculation then fails, their stair is lost. The command shows the failure message and answers 0, but the document now holds a default winding stair that nobody asked for, and undo cannot bring the old one back.

A failed sample should leave the user with the rectangular or spiral stair they had, under its own kind and shown again in panes and views. The stair should already be back when the failure message appears, also when a winding stair was being replaced.

BuildSampleStair asks its question only when the document does not already hold a winding stair. After a yes it calls SetAppType(KC_KIND_STAIR), and that switch deletes the models of the other two kinds together with their backups. Only then does it call TakeBackup, so the backup contains the default winding stair that the switch has just built. The user's rectangular or spiral stair is gone before the sample has been computed at all.

The failure branch does not take this into account. It shows the message and calls RestoreBackup, which is right when a winding stair was there before, because the backup is then that stair. After a switch, RestoreBackup only puts the default stair back. The branch also returns without a refresh, so after a switch the panes and views have probably not been told that the kind changed. The user agreed to exchange their stair for the sample, not for a default stair.

Take a document of kind 3000 with a spiral stair, the answer KC_IDYES, and a recalculation that returns -21. Today the function answers 0, the application's kind is 1000, the model is the default winding stair and the spiral stair no longer exists. With the change the function still answers 0 and shows the same message, but the kind is 3000 again and the spiral stair has the values it had before. For a document of kind 1000 with a stair, the same -21 gives the same stair as today, because nothing is kept aside and RestoreBackup does all the work.

I considered computing the sample on a scratch stair first and switching only if that works. That would either run the recalculation twice or need a second way to set up the model, because RenewStair starts from the application's settings and works on the document's own stair. A trial stair set up differently could succeed where the real one fails. Keeping a whole copy of the stair that gives way is simpler and leaves the successful path as it is. The copy lives on the heap, since these models are large, and it goes away when the function returns.

To put the copy back, ReplaceStair looks like the natural call, but it sets the railing count to 1 and could give a railing to a stair that had none. I therefore switch back with SetAppType, which builds a model of the old kind, and assign the kept copy over it, so every value comes from the copy. RefreshStairReplaced then updates the panes and views and clears the print binding words. I prefer it to FinishStairReplaced because that one also requests a new fit of the view, and the user's stair has not changed.

The order in the failure branch matters. RestoreBackup has to run before the switch back, because deleting the winding stair hands its type settings to the application. Those should come from the default stair and not from the failed sample with its construction type 3. The message has to come last, since a message box lets the views behind it repaint while the document is still half changed. This also moves the message after the restore for a winding stair, which matches the order that the dialog commands use for failures reported by code.

Some things stay as they are. Undo and redo are off after a failure, as RestoreBackup already leaves them, and the earlier undo step of the other kind is not recovered, because the switch deletes that backup too. After a successful sample, undo still leads to the default stair when the kind was switched. If the document had no model of the other kind, there is nothing to keep, and the failure ends with the default winding stair as before.

A test should install a failing recalculation through KCSetSampleStairRecalc, start once from a rectangular and once from a spiral stair with a recognisable value, and answer yes. It should then expect the result 0, the old kind, the recognisable value and one failure message after the question. A notifier that looks at the document while that message is shown would pin the order. A further case with a winding stair should confirm that the stair comes back unchanged.

@@ -1,4 +1,6 @@
 // The sample stair: a stair with winding steps in three flights of fixed measures.
+
+#include <memory>
 
 #include "commands/KCEditFrame.h"
 #include "commands/KCSampleStair.h"
@@ -14,6 +16,40 @@
 }
 
 KCSampleStairRecalc g_recalc = &RecalcSample;
+
+// The stair of another kind that gives way to the sample: the switch of kind deletes it with its
+// backup, so a whole copy is kept until the sample is computed.
+class OtherKindStair {
+public:
+    void Keep(const StairRef& shown, int kind)
+    {
+        m_kind = kind;
+        if (shown.m_rect_stair)
+            m_rect = std::make_unique<ACRectStair>(*shown.m_rect_stair);
+        if (shown.m_spiral_stair)
+            m_spiral = std::make_unique<ACSpiralStair>(*shown.m_spiral_stair);
+    }
+
+    // Switches the document back to the kind of the stair kept, gives it that stair and shows it;
+    // nothing when none was kept.
+    void PutBack(CKalvornDoc& doc) const
+    {
+        if (!m_rect && !m_spiral)
+            return;
+        doc.SetAppType(m_kind);
+        const StairRef& now = *doc.GetStairRef();
+        if (m_rect && now.m_rect_stair)
+            *now.m_rect_stair = *m_rect;
+        if (m_spiral && now.m_spiral_stair)
+            *now.m_spiral_stair = *m_spiral;
+        doc.RefreshStairReplaced();
+    }
+
+private:
+    int m_kind = 0;
+    std::unique_ptr<ACRectStair> m_rect;
+    std::unique_ptr<ACSpiralStair> m_spiral;
+};
 
 }  // namespace
 
@@ -55,14 +91,17 @@
 {
     if (!m_app)
         return 0;
+    OtherKindStair other;
     if (m_app->m_app_type != KC_KIND_STAIR || !m_stair) {
-        // The stair of another kind would go with the switch: only after the question.
+        // The stair of another kind goes with the switch: only after the question.
         if (HasModel() && KCNotifyUser(kAskReplaceBySample, u"", KC_MB_YESNO) != KC_IDYES)
             return 0;
-        if (m_app->m_app_type != KC_KIND_STAIR)
+        if (m_app->m_app_type != KC_KIND_STAIR) {
+            other.Keep(*GetStairRef(), m_app->m_app_type);
             SetAppType(KC_KIND_STAIR);
-        else
+        } else {
             CreateDefaultStair();
+        }
         if (!m_stair)
             return 0;
     }
@@ -82,8 +121,11 @@
     const int code = g_recalc(*m_stair, dim);
     m_stair->UpdateTurnAngle();
     if (code != 0) {
+        // The backup first: the switch back hands the winding stair's settings to the application,
+        // which must not be the failed sample's. The message last: the views repaint behind it.
+        RestoreBackup();
+        other.PutBack(*this);
         ShowFailMessage(KCFailPolicy::ByCode, code);
-        RestoreBackup();
         return 0;
     }
     m_view_request = 1;
